The power report tests compare the hardware-monitor sensor reading, the CPU package watts and the USB budget with members of the report struct, and those checks stop before the JSON that a client would read. A key filled from the wrong member, or a measured figure that is dropped, could pass them. Please extend the tests so that measured figures and their sources are checked in the JSON form too, including a USB budget that is absent. Also pin down how a missing or non-finite figure is converted to JSON. The program's behaviour stays as it is.

The hardware-monitor test writes 5230000 to `power1_input`, passes 12.34f as the CPU figure, and then compares `with_usb.platform_sensor_w` with 5.2f and `platform_sensor_source` with its text. The USB test does the same kind of thing with `usb_advertised_max_w`: first 3.0f, then `std::nullopt` once both devices declare 0mA. All of these checks read `PowerReport` members. None of them passes the report to `power_report_json`, although that function produces the form meant for a client.

The step from struct to JSON is where a mistake can hide. `PowerReport` has several optional floats and optional strings of the same types, so swapping `cpu_package_w` and `platform_sensor_w` while building the object would compile without complaint. The struct checks would still pass, because the struct itself would be right. Any golden text taken from a board without sensors probably shows these keys as null, and two swapped nulls look the same. Only a report with these values filled in can expose such a swap.

I want two kinds of check. The two tree tests should follow their own measured figures one step further into the JSON, because they already have a report built from real files. A separate report filled by hand should then be compared with one complete JSON text. I prefer hand-filled values for the complete text because the sources and notes that `collect_power_report` would supply are the collector's concern. With my own short texts, the expected string depends only on the conversion.

In the hand-filled report, every number should differ from every other, and every text should be unique. With 12.5 for the CPU package, 5.0 for the sensor, 2.5 for USB and different ends for each range, any swapped pair changes the text. I also choose values that are exact in binary, so the expected text contains 12.5 and 45.0 instead of long decimals. The comparison then covers the key order as well, which the header of `power_report_json` promises to be byte order, and it covers the order of the notes.

The widening to double still needs a case, and the hardware-monitor test supplies it. The sensor value is 5.2f, and the nearest float to 5.2 is slightly below it, so as a double its shortest text is 5.199999809265137. The CPU input 12.34f is reported as 12.3f, which becomes 12.300000190734863. Under the present lines, a conversion that wrote these two figures under each other's keys would satisfy that test. Under the new lines, `platform_sensor_w` would read 12.300000190734863 and the check would fail.

For the USB budget, 500 mA and 100 mA at 5 V give 3.0 W, and the JSON member must read 3.0, with the fraction that `json::to_text` keeps on whole numbers. When both devices are rewritten to 0mA, the struct member is empty and the JSON member must be null. That is worth stating next to the struct check, because a conversion that turned an empty optional into 0.0 would tell a client that USB devices declare no power, which is a different statement from having no figure.

`float_json` has its own contract in the header: null when the value is missing or not finite. Here I have to be careful about how the check is written. `json::to_text` also writes non-finite numbers as null, so comparing texts would pass even if `float_json` returned a double holding infinity. The check therefore has to ask the returned value itself with `is_null()`. I cover both infinities, a quiet NaN and an empty optional. Zero is the neighbouring edge case, because it is a real reading, so `float_json(0.0f)` must be a double and not null.

The tree tests need only one member at a time, and comparing the whole JSON there would drag in notes and estimates that are not under test. A small helper that takes a report and a key and returns the member's text keeps those checks to one line each. It uses `at`, so a missing key raises an exception and fails the test instead of yielding a default. The key is a plain `const char*`, which converts to Boost.JSON's string view type without depending on which view class the library version uses.

Little else has to move. The first USB report is currently a temporary inside its check, so it needs a name before both the struct and the JSON can be compared. `std::numeric_limits` calls for `<limits>`. The opening comment describes the tests as working on a small sysfs tree, and that would no longer hold for the hand-filled cases, so it should mention the exception.

I leave one point out of the assertions on purpose. How the JSON represents a missing camera range is not spelled out by the header, since the null rule there is about single floats. It is probably null as well, but I would rather expect only what the declared contract supports. All the present checks stay, so the tests become strictly tighter, and no production code has to change for them.

@@ -3,9 +3,12 @@
  * the texts naming their source and the notes. The platform figure comes from a sensor if one is
  * usable, otherwise from an estimate by board model or CPU architecture. The camera estimate,
  * chosen by camera type and details, is added to it to form the total, while CPU package watts are
- * reported beside the total.
+ * reported beside the total. The PowerReportJson tests need no tree: they convert values filled in
+ * by hand, so that measured figures are checked in the JSON form as well.
  */
 #include "services/system/probes/power_report.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
     camera::CameraConfig config;
     config.camera_type = std::move(type);
     return config;
+}
+
+// One member of the report's JSON form, as text. A missing key throws and so fails the test.
+std::string json_member(const PowerReport& report, const char* key) {
+    return json::to_text(power_report_json(report).at(key));
 }
 
 class PowerReportTree : public ::testing::Test {
@@ -62,6 +70,10 @@
     const auto with_usb = report(camera_of("usb"), 12.34f);
     EXPECT_EQ(with_usb.platform_sensor_w, 5.2f);
     EXPECT_EQ(with_usb.platform_sensor_source, "hwmon:ina219:power1_input");
+    // In the JSON form the rounded floats 5.2 and 12.3 appear widened to double, each under its
+    // own key.
+    EXPECT_EQ(json_member(with_usb, "platform_sensor_w"), "5.199999809265137");
+    EXPECT_EQ(json_member(with_usb, "cpu_package_w"), "12.300000190734863");
     // The measured 5.2 W serves as both ends of the platform range, and the USB camera adds 0.5 to
     // 3.0 W.
     EXPECT_EQ(with_usb.total_estimate_w.min_w, 5.7f);
@@ -83,13 +95,16 @@
     root_.write("sys/bus/usb/devices/1-4/bMaxPower", "lots");
     // 500 mA + 100 mA at 5 V is 3.0 W. The blank before the unit is accepted, and "0mA" and "lots"
     // add nothing.
-    EXPECT_EQ(report(std::nullopt).usb_advertised_max_w, 3.0f);
+    const auto budget = report(std::nullopt);
+    EXPECT_EQ(budget.usb_advertised_max_w, 3.0f);
+    EXPECT_EQ(json_member(budget, "usb_advertised_max_w"), "3.0");
     // With no budget left above zero the result is an empty value, not 0 W.
     for (const auto* device : {"1-1", "1-2"}) {
         root_.write("sys/bus/usb/devices/" + std::string(device) + "/bMaxPower", "0mA");
     }
     const auto none = report(std::nullopt);
     EXPECT_EQ(none.usb_advertised_max_w, std::nullopt);
+    EXPECT_EQ(json_member(none, "usb_advertised_max_w"), "null");
     EXPECT_EQ(none.notes.size(), 1u);
     EXPECT_EQ(none.camera_estimate_source, "camera config unavailable");
     EXPECT_EQ(none.camera_estimate_w.has_value(), false);
@@ -155,5 +170,41 @@
     EXPECT_EQ(round_tenth(-0.25f), -0.3f);
 }
 
+TEST(PowerReportJson, MeasuredFiguresAsGoldenJson) {
+    // Every number and text differs from the others, so two swapped members change the result. The
+    // numbers are exact in binary, which keeps the expected text short.
+    PowerReport filled;
+    filled.cpu_package_w = 12.5f;
+    filled.cpu_package_source = "package counter";
+    filled.platform_sensor_w = 5.0f;
+    filled.platform_sensor_source = "board sensor";
+    filled.platform_estimate_w = WattRange{6.0f, 45.0f};
+    filled.platform_estimate_source = "board row";
+    filled.camera_estimate_w = WattRange{0.5f, 3.0f};
+    filled.camera_estimate_source = "camera row";
+    filled.total_estimate_w = WattRange{5.5f, 8.0f};
+    filled.usb_advertised_max_w = 2.5f;
+    filled.notes = {"first note", "second note"};
+    EXPECT_EQ(json::to_text(power_report_json(filled)),
+              R"({"accuracy":"best_effort","camera_estimate_source":"camera row",)"
+              R"("camera_estimate_w":{"max_w":3.0,"min_w":0.5},)"
+              R"("cpu_package_source":"package counter","cpu_package_w":12.5,)"
+              R"("notes":["first note","second note"],"platform_estimate_source":"board row",)"
+              R"("platform_estimate_w":{"max_w":45.0,"min_w":6.0},)"
+              R"("platform_sensor_source":"board sensor","platform_sensor_w":5.0,)"
+              R"("total_estimate_w":{"max_w":8.0,"min_w":5.5},"usb_advertised_max_w":2.5})");
+}
+
+TEST(PowerReportJson, MissingOrNonFiniteFiguresAreNull) {
+    // The value itself is asked, because to_text writes a non-finite double as null too.
+    using Limits = std::numeric_limits<float>;
+    EXPECT_TRUE(float_json(std::nullopt).is_null());
+    EXPECT_TRUE(float_json(Limits::infinity()).is_null());
+    EXPECT_TRUE(float_json(-Limits::infinity()).is_null());
+    EXPECT_TRUE(float_json(Limits::quiet_NaN()).is_null());
+    // Zero is a reading like any other.
+    EXPECT_TRUE(float_json(0.0f).is_double());
+}
+
 }  // namespace
 }  // namespace brix::system
